When an action rule in TActionUpdater fails, its modal error box opens in the middle of the round. The remaining rules wait until the box is closed, no rule of that updater runs while it is open, and the updater must outlive the box. Finish the round first and drop the broken rules, then show the failures in the order they happened, so that updating continues behind an open box. Do the same for a rule's first run on registration. A rule removed earlier in the round must not run, and a rule may safely delete its own action, after which it is forgotten.

The trouble starts in RunRule. Its catch block disables the action and calls ShowCurrentException on the spot, and that opens a modal box with its own event loop. Both callers, AddEntry and UpdateNow, have running_ set to true at that moment, so the box stays open in the middle of work that is only half done. The existing comment in UpdateNow already describes this nesting and uses running_ to keep the rules from running again during it.

That guard prevents recursion, but it has a price. While the box is open, each idle call of UpdateNow returns at once, so this updater's actions stop following the model. The rules that come after the failing one in the round have not run at all yet. A rule registered through AddEntry while the box is open is stored but not run, because AddEntry also returns early when running_ is true. How long this lasts depends only on when the user presses OK.

There is also a lifetime problem. After RunRule returns, both callers write running_ and erase from rules_. If the window that owns the updater is destroyed from within the box's event loop, those statements touch a dead object. The main window and the result frame both create their updater with themselves as parent, so the updater goes when they go. It is probably rare for either to disappear under a modal box, but nothing in these lines prevents it.

Two smaller faults concern rules that change the set while it is running. UpdateNow iterates over a copy, which keeps the iteration valid, but the copy still holds rules that an earlier rule has just removed with RemoveRules, and they run once more, possibly on state their owner has already given up. RunRule also takes a raw QAction pointer before it calls the rule and dereferences it afterwards, both on the normal path and in the catch block. The comment in UpdateNow says that a rule may delete its action, and in that case the raw pointer dangles.

My approach is to separate catching a failure from showing it. RunRule still disables the action when a rule throws, but then it rethrows. The callers keep the failure as a std::exception_ptr, bring rules_ and running_ to their final state, and only then show it. ShowCurrentException has to be called from inside a catch block, so a small file-local function, ShowFailure, rethrows the stored exception and calls it there. The text and the treatment of each exception type remain the business of ShowCurrentException, and a silent EAbort stays silent.

One alternative is to clear running_ just before the box opens inside RunRule. That would let a nested round start while the outer one is still in its loop and the failing rule is still in rules_, so the same rule would fail again and open another box. Posting the box through a zero timer would avoid the nesting, but AddRule and UpdateNow would then return before the failure is shown, and callers or tests may rely on the present order. Showing the box as the last step of the same call keeps it synchronous. The bool result of RunRule takes on a new meaning: it tells whether the action still exists, and so whether the rule is worth keeping.

Take a round of three rules, where the first throws "Broken" and the action of the third is enabled although its condition is now false. Under the present lines the box for "Broken" opens first, and the third action stays enabled until the user closes it. Under the new lines the first action is disabled and its rule erased, the second and third rules run, the third action becomes disabled, running_ goes back to false, and then the box opens. If the third rule threw as well, its box would follow the first one, so the order of the boxes does not change.

As a second example, let the first rule call RemoveRules for the second rule's action. Today the second rule still runs from the copy. With the new check its Id is no longer found in rules_, so it is skipped. The check scans rules_ once per rule, which is quadratic, but an updater holds a handful of rules for one window, so I prefer the plain scan to a separate index. Rules added during a round still wait for the next one, because the copy does not contain them. I leave that alone, since a rule that registers itself again could otherwise keep a round going forever.

Because running_ is false when a box opens, the box's event loop can now start a full round. That is the purpose, and it cannot repeat the same failure, because the failing rule has been erased by then. If another rule fails in the nested round, its box opens on top of the first, and that rule is dropped too. After the first ShowFailure call neither function touches a member: UpdateNow only walks its local vector of failures, and AddEntry is finished. The updater may therefore be destroyed while a box is open.

For deleted actions, RunRule keeps a reference to the rule's QPointer instead of a raw pointer and tests it again after the rule has run, both before setting the state and in the catch block. If the action is gone, RunRule answers false and the caller erases the rule. UpdateNow still needs its closing sweep for null actions, because a later rule can delete the action of one that has already run. The rule passed to RunRule is always a copy held by the caller, so the reference stays valid even if the stored rule is erased meanwhile.

Tests should pin the order of events. With a failing rule ahead of a healthy one, the healthy action should already be correct when the box appears, and an UpdateNow made while the box is open should run the healthy rule again but not the broken one. The failing first run in AddRule deserves the same check, with RuleCount already back to its earlier value while the box is up. Further cases are a rule that removes a later one, a rule that deletes its own action and then returns or throws, and an updater that is deleted while its box is open.

@@ -8,9 +8,24 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Shows a failure that was caught earlier; ShowCurrentException works only
+// inside a catch block, hence the rethrow.
+void ShowFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        ShowCurrentException();
+    }
+}
+
+} // namespace
 
 TActionUpdater::TActionUpdater(QObject* parent) : QObject(parent) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -43,57 +58,82 @@
     if (running_)
         return;
     running_ = true;
-    const bool ok = RunRule(rule);
+    bool keep = false;
+    std::exception_ptr failure;
+    try {
+        keep = RunRule(rule);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     running_ = false;
-    if (!ok)
+    if (!keep)
         std::erase_if(rules_, [&rule](const Rule& r) { return r.Id == rule.Id; });
+    // Last, as in UpdateNow: the updater may be gone when the box closes.
+    if (failure)
+        ShowFailure(failure);
 }
 
 void TActionUpdater::RemoveRules(QAction* action) {
     std::erase_if(rules_, [action](const Rule& rule) { return rule.Action == action; });
 }
 
+// Answers whether the action still exists, i.e. whether the rule is worth
+// keeping. A failure disables the action and is passed on to the caller, who
+// shows it once the rules are settled.
 bool TActionUpdater::RunRule(const Rule& rule) {
-    QAction* action = rule.Action.data();
-    if (action == nullptr)
-        return true;
+    // Not a raw pointer, as the rule may delete its own action.
+    const QPointer<QAction>& action = rule.Action;
+    if (action.isNull())
+        return false;
     try {
         if (rule.EnabledWhen) {
             const bool enabled = rule.EnabledWhen();
             // Only a real change touches the action: a change repaints menus
             // and tool buttons, which wakes the event loop and would bring us
             // straight back here.
-            if (action->isEnabled() != enabled)
+            if (!action.isNull() && action->isEnabled() != enabled)
                 action->setEnabled(enabled);
         } else if (rule.Update) {
             rule.Update();
         }
-        return true;
     } catch (...) {
-        action->setEnabled(false);
-        ShowCurrentException();
-        return false;
+        if (!action.isNull())
+            action->setEnabled(false);
+        throw;
     }
+    return !action.isNull();
 }
 
 void TActionUpdater::UpdateNow() {
-    // A rule that fails shows a modal box, whose event loop falls idle in turn;
-    // the rules do not run again until this round is over.
+    // Rounds do not nest: a rule that gets back here changes nothing.
     if (running_)
         return;
     running_ = true;
-    std::vector<quint64> failed;
+    std::vector<std::exception_ptr> failures;
     // Copy, as a rule may add or remove rules (or delete its action) meanwhile.
     const std::vector<Rule> round = rules_;
     for (const Rule& rule : round) {
-        if (!RunRule(rule))
-            failed.push_back(rule.Id);
+        const auto sameId = [&rule](const Rule& r) { return r.Id == rule.Id; };
+        // An earlier rule of this round may have removed this one.
+        if (std::none_of(rules_.begin(), rules_.end(), sameId))
+            continue;
+        bool keep = false;
+        try {
+            keep = RunRule(rule);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+        if (!keep)
+            std::erase_if(rules_, sameId);
     }
-    std::erase_if(rules_, [&failed](const Rule& rule) {
-        return rule.Action.isNull() ||
-               std::find(failed.begin(), failed.end(), rule.Id) != failed.end();
-    });
+    // A later rule may have deleted the action of one that ran before it.
+    std::erase_if(rules_, [](const Rule& rule) { return rule.Action.isNull(); });
     running_ = false;
+    // Last, as each box is modal and its event loop falls idle in turn: the
+    // remaining rules go on running behind it, and the updater may be gone when
+    // it closes. No member is touched from here on.
+    for (const std::exception_ptr& failure : failures)
+        ShowFailure(failure);
 }
 
 } // namespace tessaly
